The answer-entry tests cover time running out only for the one-player editor, and only with a tick handler that switches the timer off. read_answer's contract also lets the handler hold the timer, and it applies to the two-player editor too. Time-up should be tested for both editors with the timer switched off and with it held. Each case should confirm that the typed letters stay in the entry and on the answer row, that the later key is still there to be read, and that no further tick runs while waiting for that key.

The Editor's tick handler has one way to end a wait. When the number of logged ticks equals ticks_to_time_up, it calls c.timer.disable() and returns TickResult::end_wait. The time-up test uses that path once, with one_player_editor. It checks the time, the text, the timer state and that a key is left over. As far as this test goes, a held timer and the two-player editor are not exercised at time-up.

That matters because the contract of read_answer is wider. A handler that ends the drill may either switch the timer off or hold it, in either game mode, and the caller then gets AnswerEnd::time_up. A held timer is a separate state from one that is off, so a mistake in how it is treated when the wait ends would pass the present test. The two editors also differ in where and when the cursor is placed: two_player_editor starts at column 6 and sets the cursor at every pass of the wait, while one_player_editor starts at column 12 and sets it after a key is read. Ticks that interrupt the wait are therefore worth running through both.

I add a flag to Editor, hold_at_time_up, which is false by default. The handler calls c.timer.hold() when it is set and c.timer.disable() otherwise. With the default, a test that only sets ticks_to_time_up gets exactly what it gets today. Passing a separate handler for the held case would also work, but it would repeat the tick logging and the number_at call, and the two handlers could drift apart. A TickTimer::State field would avoid the bool, but it would also admit on, which makes no sense as a way to end the drill.

The test then becomes a table of four cases, one for each editor with the timer off and with it held. A name, the params, the first echo column and the held flag are all that varies. A single held case for two players would be shorter, but if it failed, it would not tell whether the editor or the hold was at fault. With SCOPED_TRACE, the name of the failing case answers that directly.

Take the script in the test: a and b at time 0, and c 10 seconds later. Under the present lines, the third tick ends the wait at 3 * interval, the text is "AB" and the state is off. With the two-player held case, the time and the text are the same, the state is TickTimer::State::held, and "AB" stands in columns 6 and 7 of row 12. In the one-player cases, the same two letters stand in columns 12 and 13.

Checking the state alone is a little thin, because it does not show what the state means for the next wait. So after time-up I read the remaining key with wait_any_key, which lets the virtual clock run on to the 10-second mark. The key must be the c, which is more precise than knowing that some key is left. The tick log must still hold 3 entries. If the timer were still running, the fourth tick would fall due after about 4 seconds, well before the c arrives, and the handler would log it.

Two details need care. wait_any_key on an empty script would throw ScriptExhausted, so the check that a key is left becomes an ASSERT_TRUE and stops the test with a clear failure first. The Editor must also outlive this second wait, since the handler captures this; it does, because each case builds its own Editor inside the loop.

The one thing I infer is that a hold() made inside the handler is still in force once TickTimer::check() returns end_wait. The contract would make little sense otherwise, so this is probably so, and the held cases pin it down. The comment at the top of the file says that the handler can end the wait, and I extend it to name the two states in which the timer may be left.

@@ -2,8 +2,8 @@
  * Plays scripted keys and waits into read_answer and checks the collected text, the echo on row
  * 12, the key count and the times of the ticks. Each case builds a fresh Editor, queues its keys,
  * makes an entry with new_answer_entry and only then runs it. During the run the Editor's handler
- * logs each tick and can end the wait; afterwards the tests look at the entry, the screen, the
- * timer and the keys left over.
+ * logs each tick and can end the wait, with the timer switched off or held; afterwards the tests
+ * look at the entry, the screen, the timer and the keys left over.
  */
 #include "drill/answer_entry.hpp"
 
@@ -30,6 +30,7 @@
     Console c{p};
     std::vector<Instant> ticks;
     int ticks_to_time_up = 0;  // 0: never
+    bool hold_at_time_up = false;  // true: time up holds the timer; false: it switches it off
 
     Editor() {
         set_text_mode(c.screen);
@@ -46,7 +47,11 @@
             // The new tick is already in the list, so the size is at least 1 here and a limit of 0
             // can't match.
             if (static_cast<int>(ticks.size()) == ticks_to_time_up) {
-                c.timer.disable();
+                if (hold_at_time_up) {
+                    c.timer.hold();
+                } else {
+                    c.timer.disable();
+                }
                 return TickResult::end_wait;
             }
             return TickResult::carry_on;
@@ -203,16 +208,34 @@
 }
 
 TEST(AnswerEntry, TimeUpAbandonsTheEntryAndLeavesLaterKeysQueued) {
-    Editor ed;
-    ed.ticks_to_time_up = 3;
-    // The wait of 10s is longer than three intervals, so time runs out before the c is due.
-    ed.p.type("ab").after(10s).type("c");
-    AnswerEntry e = new_answer_entry(one_player_editor);
-    EXPECT_EQ(ed.run(e), AnswerEnd::time_up);
-    EXPECT_EQ(ed.p.now(), 3 * interval);
-    EXPECT_EQ(e.text, "AB");
-    EXPECT_EQ(ed.c.timer.state(), TickTimer::State::off);
-    EXPECT_TRUE(ed.p.keys_left());
+    struct Case {
+        const char* name;
+        EditorParams params;
+        int first_col;
+        bool held;
+    };
+    const Case cases[] = {{"one player, timer off", one_player_editor, 12, false},
+                          {"one player, timer held", one_player_editor, 12, true},
+                          {"two players, timer off", two_player_editor, 6, false},
+                          {"two players, timer held", two_player_editor, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        ed.ticks_to_time_up = 3;
+        ed.hold_at_time_up = c.held;
+        // The wait of 10s is longer than three intervals, so time runs out before the c is due.
+        ed.p.type("ab").after(10s).type("c");
+        AnswerEntry e = new_answer_entry(c.params);
+        EXPECT_EQ(ed.run(e, c.params), AnswerEnd::time_up);
+        EXPECT_EQ(ed.p.now(), 3 * interval);
+        EXPECT_EQ(e.text, "AB");
+        EXPECT_EQ(row_text(ed.c.screen, 12, c.first_col, c.first_col + 1), "AB");
+        EXPECT_EQ(ed.c.timer.state(), c.held ? TickTimer::State::held : TickTimer::State::off);
+        ASSERT_TRUE(ed.p.keys_left());
+        // The wait for the c is several intervals long, but no tick runs in it.
+        EXPECT_EQ(wait_any_key(ed.c), char_key('c'));
+        EXPECT_EQ(ed.ticks.size(), 3u);
+    }
 }
 
 }  // namespace
